Many NTLM accounts are written DOMAIN\name, and that is how people type them into the mail login settings. Today the authenticate message puts such text in the user name field whole, backslash included, and leaves the domain field empty. A server that looks the name up by those two fields will probably not find the account. When there is text on both sides of the first backslash, we want the part before it sent as the domain and the part after it as the user name. Accounts in any other form must produce the same message as now.

NtlmAuthenticateMessage takes one string, widens it as a whole and places it at kNtlmType3Header, the first payload position. The security buffer for kNtlmDomainField is always written with length 0. The message format therefore has a place for a domain, but nothing a caller passes can reach it. If the string is CORP\bob, the server is told that the user is called CORP\bob and that no domain was given. A server that matches user and domain separately probably rejects that login even though the password is right.

CSMTP.cpp passes its account string straight to this function, so the function receives whatever form the account has there. I could give the function a separate domain parameter, but that changes a declaration other code compiles against, and the caller would then have to do the splitting. The rule for DOMAIN\name belongs to NTLM, so it is better placed next to the code that fills these fields. A small helper in the unnamed namespace can do it, and the signature stays as it is.

The helper splits at the first backslash, because a domain name does not contain one. For CORP\a\b the domain becomes CORP and the user name becomes a\b. If there is no backslash, or if one side of it is empty, the whole text remains the user name. Inputs such as \bob or CORP\ do not name both a domain and a user, so I prefer to send them exactly as today rather than guess. An account written name@domain contains no backslash and also stays whole. That is deliberate, since servers commonly accept this form in the user field.

The payload order becomes domain, user name, NT response. The domain takes the position at kNtlmType3Header, and userOffset moves on by the size of the widened domain. ntOffset and end are already computed from userOffset, so the NT response, the empty LM and workstation buffers and the session key buffer follow without further changes. With an empty domain, userOffset equals kNtlmType3Header again and the domain buffer gets length 0 at that same offset, which is what is written now. An account without a domain therefore gives an identical message, byte for byte.

Take CORP\bob, which has eight characters. At present the user buffer has length 16 at kNtlmType3Header, the domain buffer has length 0, and the NT response starts at kNtlmType3Header + 16. With the split, the domain buffer has length 8 at kNtlmType3Header and the user buffer has length 6 at kNtlmType3Header + 8. The NT response then starts at kNtlmType3Header + 14, so the message is two bytes shorter, because the backslash is no longer sent. For plain bob, the user buffer has length 6 at kNtlmType3Header both before and after.

Copying the domain needs some care. An empty vector may return a null pointer from data(), and memcpy does not allow a null pointer even when the count is zero. Since most accounts probably have no domain, that would be the usual case here, so I copy the domain only when it is not empty. The NT response itself needs no change, because NtlmV1Response computes it from the password hash and the server challenge, and neither the domain nor the user name goes into it.

One consequence is visible to callers: an account with text on both sides of a backslash now yields a different message. A server that accepted the joined text in the user field would see the two parts separately instead. I accept that, because the domain field exists for this purpose. The header describes the message as carrying only the user name and the NT response. That remains right for accounts without a domain, but the sentence should mention the domain when the header is next touched, so I describe the accepted form above the definition for now.

The existing test that builds a message for bob should pass unchanged, and it guards the case without a domain. A new test should build the message for CORP\bob and check the length and offset of the domain and user buffers, the widened bytes at both positions, and the NT response at the offset its buffer gives. Further cases should confirm that \bob, CORP\ and bob@corp each arrive whole in the user field with a domain length of 0, and that CORP\a\b splits at the first backslash.

@@ -42,6 +42,23 @@
     WriteLe16(m.data() + at + kBufferLength, static_cast<uint16_t>(length));
     WriteLe16(m.data() + at + kBufferMaximumLength, static_cast<uint16_t>(length));
     WriteLe32(m.data() + at + kBufferOffset, static_cast<uint32_t>(offset));
+}
+
+// An account as the Type-3 message names it: the domain is empty when none was given.
+struct NtlmAccount {
+    std::string domain;
+    std::string user;
+};
+
+// Splits an account written DOMAIN\name at its first backslash. Without a backslash, or with
+// nothing on one side of it, the whole text is the user name. That leaves name@domain
+// whole as well: servers take that form in the user field.
+NtlmAccount SplitAccount(const std::string& account) {
+    size_t separator = account.find('\\');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == account.size()) {
+        return {std::string(), account};
+    }
+    return {account.substr(0, separator), account.substr(separator + 1)};
 }
 
 std::vector<uint8_t> NtlmHeader(size_t size, uint32_t type) {
@@ -114,20 +131,29 @@
     return true;
 }
 
+// The user may be given as DOMAIN\name; the domain then goes into its own field.
+// Payload: domain, user name, NT response. The empty fields point into it with length 0.
 std::vector<uint8_t> NtlmAuthenticateMessage(const std::string& user, const NtlmResponse& ntResponse) {
-    std::vector<uint8_t> wideUser = NtlmWiden(user);
-    size_t userOffset = kNtlmType3Header;
+    NtlmAccount account = SplitAccount(user);
+    std::vector<uint8_t> wideDomain = NtlmWiden(account.domain);
+    std::vector<uint8_t> wideUser = NtlmWiden(account.user);
+    size_t domainOffset = kNtlmType3Header;
+    size_t userOffset = domainOffset + wideDomain.size();
     size_t ntOffset = userOffset + wideUser.size();
     size_t end = ntOffset + ntResponse.size();
 
     std::vector<uint8_t> m = NtlmHeader(end, kNtlmAuthenticate);
     PutBuffer(m, kNtlmLmResponseField, 0, ntOffset);
     PutBuffer(m, kNtlmNtResponseField, ntResponse.size(), ntOffset);
-    PutBuffer(m, kNtlmDomainField, 0, kNtlmType3Header);
+    PutBuffer(m, kNtlmDomainField, wideDomain.size(), domainOffset);
     PutBuffer(m, kNtlmUserField, wideUser.size(), userOffset);
     PutBuffer(m, kNtlmWorkstationField, 0, ntOffset);
     PutBuffer(m, kNtlmSessionKeyField, 0, end);
     WriteLe32(m.data() + kNtlmAuthenticateFlagsField, kNtlmAuthenticateFlags);
+    // Usually there is no domain, and an empty vector's data() may be null, which memcpy forbids.
+    if (!wideDomain.empty()) {
+        std::memcpy(m.data() + domainOffset, wideDomain.data(), wideDomain.size());
+    }
     std::memcpy(m.data() + userOffset, wideUser.data(), wideUser.size());
     std::memcpy(m.data() + ntOffset, ntResponse.data(), ntResponse.size());
     return m;
